The attempts panel window tests open the attempt editor and the move page, but they always confirm with the dialog's first button. If closing a page with its close glyph still applied what the user had typed or chosen, these tests would not notice, and the user's recorded time would silently change. Please cover cancelling in three situations: changing an existing attempt, adding a new one, and moving one to another task. In each, the attempts and the task totals must stay as they were. A cancelled change must also leave the task unmarked for saving.

The comment at the top of the file describes one path through the dialogs: a test opens the attempt editor or the move page and then confirms with the dialog's first button. Nothing in that description covers a user who opens a page, changes something and backs out. The user relies on that way out to leave the recorded time alone, so it deserves checks as much as the confirming path does.

The risk is real because of how the dialog frame works. `TfrmForms` declares `glyCloseDialogClick` as the click that closes the page as cancelled, and `dlg_Close` as the routine that puts the page's results into shared slots and then runs the host's dispatcher. Cancelling probably goes through that same dispatcher, so the only thing separating it from a confirmation is that the dispatcher recognises the cancelled result. If that distinction is lost for one dialog kind, the data changes even though the user declined.

I want the tests to cancel through the same frame routine that the glyph uses, so the fixture gets a small helper, `CancelPage`, which calls `glyCloseDialogClick` with the glyph as its sender. Calling `CloseDialog` on the main window would be a poor substitute: it closes the dialog layer directly and could bypass the dispatcher, which is exactly the part that might apply a cancelled page by mistake. A helper also keeps the three new cases short and gives the gesture one name.

The first case changes an existing attempt. The task has attempts of 600 and 300 seconds, so its total is 900. The test opens the editor on the 300-second attempt, sets the length to 1200 seconds and cancels. If the cancelled page were applied, the attempt would read 1200 and the total 1800. The correct outcome is 300 and 900, with two attempts still in the task. At present a test that confirms cannot tell these outcomes apart, because for it the changed values are the right ones.

Two more checks belong in that case. `HasEditRecord` must stay false, because an attempt that was never edited has no earlier length or begin to remember, and a cancelled editor must not create such a record. The save flag must stay false too. The task may already be marked for saving when the test creates it, so I clear `fNeedToSave` just before opening the editor. Without that, the check could fail for a reason that has nothing to do with cancelling.

The second case is cancelling an addition. It is separate from the first because the add path creates an attempt instead of changing one, so it could go wrong while the edit path is fine. The task starts with a single 600-second attempt, and the test chooses `AttemptMenuEntry::AddNew` from that attempt's row and cancels. The task must still have one attempt and a total of 600, and the panel must have `AttemptBucketCount + 1` rows. That row count catches an extra row in the list, which the task data alone would not reveal.

The third case is the move page. Here I set the combo box to the target task before cancelling, because a page with no choice might do nothing for that reason alone. The source task holds one 300-second attempt and the target has none. If the move were applied, the totals would become 0 and 300. After cancelling they must be 300 and 0, with the same attempt object still in the source task and its row still in the panel's model.

For the move I compare the stored pointer with the attempt, not just the number of attempts. A faulty cancel could take the attempt out and put an equal copy back, and the counts and totals would still look right. The panel works with attempt pointers, as `RowOfAttempt` shows, so the identity of the object matters to the code around it.

I leave the panel's selection out of the cancelled cases. The declarations I know do not promise what happens to the selection after a cancelled addition, and a test should not fix behaviour that nobody has stated. Whether the editor page is hidden again is a different matter: closing is what the glyph is for, so both editor cases check that its page widget is no longer visible.

The description at the top of the file has to change as well, since it would be wrong to say that each test confirms once some of them cancel. It should name both ways of ending a dialog and mention the panel's rows next to its selection. No production code needs to change, and the existing cases keep all their checks. The new cases rest on the declared meaning of the close glyph, so they should pass with the program as it is and fail only if cancelling starts to apply data.

@@ -2,8 +2,9 @@
  * Tests drive the attempts panel inside the real main window and its dialog pages. Each test
  * builds the forms, makes a task current with a left press on its row in the task list, and shows
  * that task's attempts in the panel. It then opens the attempt editor or the move page through the
- * panel's menu or a double click, and confirms with the dialog's first button. Afterwards it
- * checks the attempt and task data, the save flag and the panel's selection. The shared dialog
+ * panel's menu or a double click, and either confirms with the dialog's first button or cancels
+ * with its close glyph. Afterwards it checks the attempt and task data, the save flag and the
+ * panel's rows and selection. The shared dialog
  * state is reset both before setup and after teardown, so no test sees the dialog kind or combo
  * box left by another.
  */
@@ -118,6 +119,9 @@
         SendToRow(attempt, QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
 
+    // Closes the open page as a click on the dialog's close glyph does, which cancels it.
+    void CancelPage() { frmForms->glyCloseDialogClick(frmForms->glyCloseDialog()); }
+
     void SendToRow(const TZB_Attempt* attempt, QEvent::Type type, Qt::MouseButton button) {
         QWidget* viewport = panel_->List()->viewport();
         const QPoint at = panel_->List()
@@ -162,6 +166,30 @@
     EXPECT_EQ(task->fAllSec, 1800);
     EXPECT_TRUE(task->fNeedToSave);
     EXPECT_EQ(panel_->SelectedAttempt(), edited);
+}
+
+// A length set in the editor and then cancelled is dropped: the total stays 600 + 300 = 900 seconds
+// and the task has nothing new to save.
+TEST_F(AttemptsPanelWindowTest, CancelledEditorLeavesTheSelectedAttemptAsItWas) {
+    TZB_Task* task = TestWindow::AddListedTask(u"Work"_s);
+    AddAttempt(*task, At(2024, 3, 10, 8, 0), 600);
+    TZB_Attempt* kept = AddAttempt(*task, At(2024, 3, 11, 9, 0), 300);
+    ShowPanelFor(task);
+    // Cleared here, so that the check below sees only what the cancelled editor does.
+    task->fNeedToSave = false;
+
+    MenuOn(kept, AttemptMenuEntry::EditData);
+    AttemptPage* page = frmForms->AttemptEditor();
+    ASSERT_TRUE(page->PageWidget()->isVisible());
+    page->teAttValue->SetSeconds(20 * 60);
+    CancelPage();
+
+    EXPECT_FALSE(page->PageWidget()->isVisible());
+    EXPECT_EQ(kept->iAllSec, 300);
+    EXPECT_FALSE(kept->HasEditRecord()) << "never edited";
+    EXPECT_EQ(task->fAttempts.size(), 2u);
+    EXPECT_EQ(task->fAllSec, 900);
+    EXPECT_FALSE(task->fNeedToSave);
 }
 
 // An attempt kept whole over a night's sleep applies as it is, and its start may be mended; a new
@@ -226,6 +254,22 @@
     EXPECT_EQ(panel_->SelectedAttempt(), added);
 }
 
+TEST_F(AttemptsPanelWindowTest, CancelledEditorAddsNoAttempt) {
+    TZB_Task* task = TestWindow::AddListedTask(u"Work"_s);
+    TZB_Attempt* existing = AddAttempt(*task, At(2024, 3, 10, 8, 0), 600);
+    ShowPanelFor(task);
+
+    MenuOn(existing, AttemptMenuEntry::AddNew);
+    ASSERT_TRUE(frmForms->AttemptEditor()->PageWidget()->isVisible());
+    CancelPage();
+
+    EXPECT_FALSE(frmForms->AttemptEditor()->PageWidget()->isVisible());
+    EXPECT_EQ(task->fAttempts.size(), 1u);
+    EXPECT_EQ(existing->iAllSec, 600);
+    EXPECT_EQ(task->fAllSec, 600);
+    EXPECT_EQ(panel_->Model()->rowCount(), AttemptBucketCount + 1);
+}
+
 TEST_F(AttemptsPanelWindowTest, MoveOffersOpenTasksAndMovesTheSelectedAttempt) {
     TZB_Task* task = TestWindow::AddListedTask(u"From"_s);
     TZB_Task* target = TestWindow::AddListedTask(u"To"_s);
@@ -260,4 +304,27 @@
     EXPECT_EQ(panel_->Model()->rowCount(), AttemptBucketCount + 1);
 }
 
+// A target chosen in the combo box counts for nothing once the move page is cancelled.
+TEST_F(AttemptsPanelWindowTest, CancelledMoveLeavesTheAttemptInItsTask) {
+    TZB_Task* task = TestWindow::AddListedTask(u"From"_s);
+    TZB_Task* target = TestWindow::AddListedTask(u"To"_s);
+    TaskStore->RebuildTasksText();
+    TZB_Attempt* staying = AddAttempt(*task, At(2024, 3, 11, 9, 0), 300);
+    ShowPanelFor(task);
+
+    MenuOn(staying, AttemptMenuEntry::MoveTo);
+    ASSERT_EQ(DialogKind, DialogKinds::MoveAttempt);
+    ASSERT_NE(DialogComboBox, nullptr);
+    ASSERT_EQ(DialogComboBox->count(), 1);
+    DialogComboBox->setCurrentIndex(0);
+    CancelPage();
+
+    ASSERT_EQ(task->fAttempts.size(), 1u);
+    EXPECT_EQ(task->fAttempts[0].get(), staying);
+    EXPECT_EQ(target->fAttempts.size(), 0u);
+    EXPECT_EQ(task->fAllSec, 300);
+    EXPECT_EQ(target->fAllSec, 0);
+    EXPECT_NE(panel_->Model()->RowOfAttempt(staying), -1) << "its row is still listed";
+}
+
 } // namespace
